`debug_draw_bbox` shows only the wrap limits in red, so it says nothing about where the text itself ends up. Someone checking an origin, a scale or a rotation has to read numbers from the box queries and draw them by hand.

Let callers pass `true` as an optional third argument to see the text's own boxes too: the axis-aligned box, the four corners of the oriented box with the first corner recognisable, and the draw position, in colours distinct from the red. Calls with two arguments must draw what they draw today. The caller's draw colour must still be restored.

Today `debug_draw_bbox` saves the draw colour, switches to `kRed`, draws two nested rectangles from `__wrap_max_width` and `__wrap_max_height`, puts the colour back and returns the element. Both rectangles describe the limits the text is wrapped to. Neither depends on the size the text really has, so the picture stays the same whether the text fills its limits, overflows them or covers a small corner of them.

The name suggests more than that. The element keeps an axis-aligned box in the `__bbox_aabb_*` members and an oriented one in the eight members that `kObb` lists, and the queries report those boxes. When a reported edge looks wrong, the first thing I want is to see it on screen next to the text, and this function is the natural place for it.

I make it an optional third argument instead of changing what every call draws. The layer gives undefined for a parameter beyond those passed, so a call with two arguments can be recognised without counting them. I test `IsUndefined()` before `Bool()`, because a missing argument should simply mean no and should not depend on how undefined converts. A third argument of `false` gives the same picture as leaving it out.

A separate method would be the other route, but a new method has to be bound to the element by its class, which lies outside this file. An extra argument needs no such registration, and it keeps the wrap frame and the text boxes in one picture, which is where comparing them is useful.

The stored boxes may be stale, so `UpdateBox` has to run before they are read. That step can do real work, probably including building the model, and it can therefore raise an error. I run it before the draw colour is saved and changed, so an error at that point leaves the caller's colour alone. I also run it only when the boxes are asked for, so a plain call does not start fetching a model that it does not need.

The members are relative to the draw position, so each one needs the position added. Here the function's local `x` and `y` are the wrong source: the rectangle call uses them as the corner of the wrap frame, and alignment may have moved them there. The text boxes must start from `f.Arg(0)` and `f.Arg(1)`, the position as the caller gave it. Using the locals would look right for left and top alignment and be wrong for centre, right, middle and bottom, which is exactly the kind of mistake a debug picture should not introduce.

For the axis-aligned box a single `draw_rectangle` outline is enough. One pixel also tells it apart from the wrap frame, which is two pixels thick. The oriented box is harder, since a rectangle call cannot draw turned edges. I could bind another drawing built-in for lines, but four corner marks made with the call already in use give the same information. They show the turn, the scale and any mirroring without relying on another name being available.

Marks alone would leave one ambiguity: a box turned by 180 degrees has its corners in the same kind of arrangement as an unturned one. So I fill the mark of corner 0, the text's own left-top corner before any transform, and only outline the other three. This relies on the corner order that `Transformed` describes, so its comment should mention the debug marks as well.

The draw position gets a mark too, because the origin, the scale and the rotation all act around it. With no origin offset, corner 0 often falls exactly on that point. If both marks had the same size, the later one would hide the earlier one, so a corner mark reaches 3 pixels to each side and the position mark only 1, and the position is drawn last. The colours follow from `kRed` being the lowest byte: green is 255 in the next byte, yellow is red with green, and aqua is green with the third byte.

Take a call at (100, 50) where the wrap limits are 300 by 80 and alignment does not move the frame. Today it draws (100, 50) to (400, 130) and (101, 51) to (399, 129), both in red, and nothing else. Suppose the stored edges are -10, -4, 89 and 15, with an unturned box. With `true` as third argument, the same two rectangles appear, then a green outline from (90, 46) to (189, 65). Corner 0 gets a filled yellow square from (87, 43) to (93, 49), the other three corners get outlined ones, and a filled aqua square covers (99, 49) to (101, 51). The 10 pixels between the position and the green left edge are the origin offset made visible.

If the element has no model, the update is expected to collapse the box to the anchor, so the stored edges and corners are 0. Then the green outline shrinks to the draw position, and the marks gather there, one inside another. That is a fair picture of an element with nothing to show, so it needs no branch of its own. The colour is put back after the last mark in every one of these cases, because the restoring call stays the final drawing step and the text boxes come before it.

A test should record the calls to the drawing built-ins. Two arguments, or a third of `false`, should give two rectangles and two colour changes, the second back to the saved colour. With `true` there should be eight rectangles and five colour changes, again ending on the saved colour, with the element as the result. One case should use centre or right alignment and check that the green outline agrees with what `get_bbox` returns for the same position, since that pins down the choice of the arguments over the shifted locals.

@@ -1,7 +1,7 @@
 // The element's boxes: the bounding-box matrix with the oriented and the
 // axis-aligned box of the current page (relative to the draw position),
 // the queries that add the position, the revealed box, and the debug
-// outline of the wrap limits.
+// outline of the wrap limits, on request together with the text's own boxes.
 // Invariant: the box members are rebuilt only while `__bbox_dirty` is set
 // (the draw position never enters them); a query always updates first, so
 // it reads the current settings, model and page.
@@ -32,6 +32,15 @@
 
 // Only the lowest byte is set, which is where this colour format keeps red.
 constexpr int kRed = 255;
+// Green sits one byte above red, blue two bytes above it.
+constexpr int kGreen = 255 << 8;
+constexpr int kYellow = kRed | kGreen;
+constexpr int kAqua = kGreen | (255 << 16);
+
+// How many pixels a debug mark reaches to each side of its point. The draw position often falls on
+// a corner of the box, so its mark is the smaller one and leaves the corner's mark visible.
+constexpr int kCornerReach = 3;
+constexpr int kPositionReach = 1;
 
 // Index k means the same corner in both arrays. Keeping the axes apart lets one whole axis go to
 // Smallest or Largest.
@@ -43,7 +52,7 @@
 Corners Transformed(const CScriptFrame& f, const CValue& matrix, const CValue& l, const CValue& t, const CValue& r,
                     const CValue& b) {
   // The pointer tables spell out the corner order: k = 1 takes r and t, k = 2 takes l and b. The
-  // stored corner members and the returned structs rely on this numbering.
+  // stored corner members, the returned structs and the debug marks rely on this numbering.
   Corners c;
   const CValue* xs[4] = {&l, &r, &l, &r};
   const CValue* ys[4] = {&t, &t, &b, &b};
@@ -86,6 +95,35 @@
   const CValue at = OrZero(f.Arg(0));
   UpdateBox(f);
   f.Return(f.Self(member).Get() + at);
+}
+
+// A square around (x, y) in the current colour, either filled or as an outline.
+void DrawMark(const CScriptFrame& f, const CValue& x, const CValue& y, int reach, bool filled) {
+  f.Call(fn_draw_rectangle, {x - reach, y - reach, x + reach, y + reach, !filled});
+}
+
+// The text's own boxes for the draw position (x, y): the axis-aligned box as a green outline, the
+// corners of the oriented box as yellow marks and the draw position as an aqua mark. The caller
+// updates the box beforehand and restores the draw colour afterwards.
+void DrawTextBoxes(const CScriptFrame& f, const CValue& x, const CValue& y) {
+  const CValue left = x + f.Self(qe::var___bbox_aabb_left).Get();
+  const CValue top = y + f.Self(qe::var___bbox_aabb_top).Get();
+  const CValue right = x + f.Self(qe::var___bbox_aabb_right).Get();
+  const CValue bottom = y + f.Self(qe::var___bbox_aabb_bottom).Get();
+  // One pixel thick, unlike the frame of the wrap limits.
+  f.Call(fn_draw_set_colour, {kGreen});
+  f.Call(fn_draw_rectangle, {left, top, right, bottom, true});
+  f.Call(fn_draw_set_colour, {kYellow});
+  for (int32_t k = 0; k < 4; ++k) {
+    const CValue cornerX = x + f.Self(*kObb[2 * k]).Get();
+    const CValue cornerY = y + f.Self(*kObb[2 * k + 1]).Get();
+    // Only corner 0, the left top one before the transform, is filled. Without that, a box turned
+    // by 180 degrees would look like an unturned one.
+    DrawMark(f, cornerX, cornerY, kCornerReach, k == 0);
+  }
+  // Drawn last, so that a corner at the same point does not cover it.
+  f.Call(fn_draw_set_colour, {kAqua});
+  DrawMark(f, x, y, kPositionReach, true);
 }
 
 }  // namespace element_bounds
@@ -289,8 +327,15 @@
   result(ebox::Smallest(f, c.x), ebox::Smallest(f, c.y), ebox::Largest(f, c.x), ebox::Largest(f, c.y), c);
 }
 
+// Takes x, y and an optional flag. The wrap limits are always outlined in red; a true flag adds the
+// text's own boxes and the draw position.
 QXL_SCRIPT(__quill_class_element_debug_draw_bbox) {
-  // Restored at the end, so the red does not carry over into the caller's later drawing.
+  const CValue& flag = f.Arg(2);
+  const bool showText = !flag.IsUndefined() && flag.Bool();
+  // Done before the colour changes, so that an error raised by the update leaves the caller's
+  // colour as it was.
+  if (showText) ebox::UpdateBox(f);
+  // Restored at the end, so no debug colour carries over into the caller's later drawing.
   const CValue saved = f.Call(ebox::fn_draw_get_colour);
   f.Call(ebox::fn_draw_set_colour, {ebox::kRed});
   const CValue width = f.Self(qe::var___wrap_max_width).Get();
@@ -313,6 +358,9 @@
   f.Call(ebox::fn_draw_rectangle, {x, y, x + width, y + height, true});
   // A second outline one pixel further in makes the frame two pixels thick.
   f.Call(ebox::fn_draw_rectangle, {x + 1, y + 1, x + width - 1, y + height - 1, true});
+  // The arguments and not x and y: those hold the corner of the wrap frame, which the alignment may
+  // have moved away from the draw position.
+  if (showText) ebox::DrawTextBoxes(f, f.Arg(0), f.Arg(1));
   f.Call(ebox::fn_draw_set_colour, {saved});
   f.Return(f.SelfValue());
 }
